The slice diagram tests count untouched blue image ground as dark, so the paper-form check for drawn pixels passes even if nothing is drawn. Dark-pixel checks should respond only to drawing, and the paper test should confirm both diagrams appear without a frame.

IsDark accepts any colour whose qGray is below 100. The paper test expects the ground to stay QColor(0, 0, 255), and qGray weights blue so lightly that this colour comes out at 39. An untouched pixel is therefore dark. Since the paper form paints no white ground, the loop counts practically the whole image, and EXPECT_GT(dark, 500) would hold even if paper.Draw did nothing.

I exclude exactly the ground colour in IsDark and leave the grey threshold alone. Testing each channel against 100 would also reject blue, but it would drop the partly covered pixels of glyphs or thin lines blended into the blue, and those are real drawing. With the exact comparison, QColor(0, 0, 255) changes from dark to not dark, while black stays dark and white stays not dark. The ground colour is already written as a literal in the paper test, so I write it the same way here. The screen-form tests probably benefit too, because a missing frame on untouched ground no longer looks like a dark one. Their black lines on white are judged as before.

Once the count means something, a single total is still weak: one diagram could supply all 500 pixels while the other is missing. I keep the total and add a minimum for each half of the area, 300 above and 200 below. The lower limit is modest because an axis across the plot should probably supply most of it.

The absence of a frame rests on the one pixel at (20, 20), so I also count dark pixels in the columns around the right edge of the area. A frame side there would give about 530 of them, one for each row from 20 to 550, so a limit of 265 leaves room for a stray label but not for a line. Under the present IsDark that count could not work, as the four blue columns alone would exceed the limit.

@@ -37,8 +37,10 @@
 
 namespace {
 
+// A dark pixel that was drawn: the blue ground of the image has a grey level of only 39 and does not
+// count.
 bool IsDark(QRgb c) {
-    return qGray(c) < 100;
+    return c != QColor(0, 0, 255).rgb() && qGray(c) < 100;
 }
 
 bool IsGrey160(QRgb c) {
@@ -150,11 +152,18 @@
         paper.Draw(&drv);
     }
     EXPECT_EQ(img.pixel(20, 20), QColor(0, 0, 255).rgb());
-    int dark = 0;
+    // the area is x 10..590, y 20..550 on the image: a diagram in each half, no line down its right edge
+    int darkUpper = 0, darkLower = 0, rightEdge = 0;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            dark += IsDark(img.pixel(x, y)) ? 1 : 0;
-    EXPECT_GT(dark, 500);
+        for (int x = 0; x < img.width(); ++x) {
+            const bool dark = IsDark(img.pixel(x, y));
+            (y < 285 ? darkUpper : darkLower) += dark;
+            rightEdge += x >= 588 && x <= 591 && dark;
+        }
+    EXPECT_GT(darkUpper + darkLower, 500);
+    EXPECT_GT(darkUpper, 300);
+    EXPECT_GT(darkLower, 200);
+    EXPECT_LT(rightEdge, 265) << "no frame";
 }
 
 TEST_F(GraphTest, SlicesOnlyLeavesTheLowerHalfEmpty) {
